The arming transition table is positional. Only a comment ties its rows and columns to the state numbers, and a denied transition is reported by casting those numbers straight into the event values. If a state is renumbered or added, or a table entry is mistyped, everything still compiles, and the vehicle could then accept a shutdown while armed or send the ground station a wrong state. Please have the firmware build refuse a table that breaks the basic arming rules, or state numbers that no longer match the event values. Which transitions are accepted today must not change.

The transition table is a plain two-dimensional `bool` array, indexed by the requested state and then by the current state. Which row or column means which state follows only from position, and the only help is a comment above the table plus a label beside each row. The compiler sees neither of them, so it cannot tell a right table from a wrong one.

The denial event has a similar hidden assumption. It passes `static_cast<arming_state_t>(_arm_state)` and the same cast of the requested state, which is right only while the `vehicle_status_s` constants and the event enumeration use the same numbers. The enumeration's values are what the ground station decodes and are meant never to change. The status constants are a separate list, and nothing in these lines compares the two.

Three mistakes therefore pass silently. Somebody can renumber a state, which shifts the meaning of rows and columns. Somebody can add a state, in which case `ARMING_STATE_MAX` grows and aggregate initialisation fills the missing row and column with false. Or somebody can flip a single entry, for instance the third one in the SHUTDOWN row, and an armed vehicle then accepts a shutdown request. All of these inputs are known at compile time, so the build is the right place to reject them.

The asserts need the table in constant expressions, so I define it as `constexpr`. The class declares the member as `static const bool`, and an out-of-class `constexpr` definition of such a member is valid C++ with the same type. The header needs no change, and any code that reads the table by its name keeps working. The function that does the lookup at run time also odr-uses the table, so its storage is still emitted in this translation unit.

For the numbering I put the cast into a small `constexpr` function, `eventArmingState`, and use it both in the asserts and in the `events::send` call. The asserts then test the very conversion that produces the event arguments. Five asserts compare INIT to SHUTDOWN with their enumerators, a sixth does so for IN_AIR_RESTORE, and the last one requires the highest state below `ARMING_STATE_MAX` to be `inair_restore`. Because the enumerators are fixed at 0 to 5, these asserts also hold the table's rows and columns in their documented order.

The bounds check and the table lookup move together into `transitionAllowed`, which takes the requested state first and the current state second, in the same order as the table's indices. `arming_state_transition` initialises `valid` from it, and the rule asserts call it too. A separate checking function would leave room for the check and the run-time lookup to swap their indices independently of each other.

I assert rules and do not compare the table with a second full copy. A copy would have to be edited along with every deliberate change, and would soon be updated without thought. The rules are the ones that matter for safety: arming is possible from STANDBY and IN_AIR_RESTORE but not from INIT, STANDBY_ERROR or SHUTDOWN; ARMED can go to STANDBY but not to INIT or SHUTDOWN; no other state leads to IN_AIR_RESTORE; and SHUTDOWN leads to no other state. Other entries, such as ARMED to STANDBY_ERROR, which is true today, stay free to change.

The unit tests already exercise transitions and state names, so one could argue for adding the rules there. Tests help only when somebody builds and runs them, though, while an assert beside the table also stops a firmware build for a board. It puts the broken rule in the compiler output as well, right where the table was edited. The cost at run time is nil, because the asserts generate no code.

Take a request for SHUTDOWN while `_arm_state` is ARMED. The SHUTDOWN row is `{true, true, false, true, true, false}` and the ARMED column is the third, so the lookup gives false both under the present lines and through `transitionAllowed`. If that third entry is mistyped as true, the present code compiles and the lookup gives true. With the asserts the build stops with "an armed vehicle has to be disarmed before init or shutdown".

Now suppose a seventh state is added with the number 6 and `ARMING_STATE_MAX` becomes 7. Today this compiles, and the new state has a row of zeros, so the lookup denies every request for it without any hint why. With the new check, `eventArmingState(6)` is compared with `inair_restore`, which is 5, and the message tells the developer to extend the event enumeration, the table and the names. A requested state outside the table, such as 200, behaves as before: the first comparison fails, the array is not indexed, and the result is false.

The asserts speak about the table only. Hardware-in-the-loop mode relaxes some rules at run time, after the lookup, and I state that next to the asserts so nobody reads "shutdown is final" as a promise for simulation. The ordering of the definitions matters too: `transitionAllowed` and its asserts have to come after the table, since a constant expression can use the table's values only once its initialiser has been seen. The numbering asserts depend on no table and can stand near the top.

There is little for a new run-time test to pin down, because a violated rule never yields a binary. The existing transition tests should pass unchanged, and they cover what matters: the same pairs accepted, the same denial text, and the same numbers in the event. By hand, I would flip one entry per rule and change one state constant, and confirm that each case stops the build with its own message.

@@ -3,7 +3,8 @@
  * table; arming then normally has to pass the health and arming checks, and hardware-in-the-loop
  * simulation relaxes some of the rules. Denials leave the vehicle status untouched and are
  * reported once, either by the checks or here. Accepted changes are written to both _arm_state and
- * the vehicle status, along with the reason and the arming time.
+ * the vehicle status, along with the reason and the arming time. The basic rules of the table, and
+ * that the state numbers equal the event values, are checked while compiling.
  */
 #include "arm_state_machine.hpp"
 
@@ -16,6 +17,29 @@
 using events::tav::enums::arming_state_t;
 using vs = vehicle_status_s;
 
+// A state goes into an event as the number that the ground station decodes.
+static constexpr arming_state_t eventArmingState(uint8_t state)
+{
+	return static_cast<arming_state_t>(state);
+}
+
+// Both numberings have to be equal. As the event values never change, this also keeps the rows and
+// columns of the transition table in their order.
+static_assert(eventArmingState(vs::ARMING_STATE_INIT) == arming_state_t::init,
+	      "INIT differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_STANDBY) == arming_state_t::standby,
+	      "STANDBY differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_ARMED) == arming_state_t::armed,
+	      "ARMED differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_STANDBY_ERROR) == arming_state_t::standby_error,
+	      "STANDBY_ERROR differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_SHUTDOWN) == arming_state_t::shutdown,
+	      "SHUTDOWN differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_IN_AIR_RESTORE) == arming_state_t::inair_restore,
+	      "IN_AIR_RESTORE differs from its event value");
+static_assert(eventArmingState(vs::ARMING_STATE_MAX - 1) == arming_state_t::inair_restore,
+	      "the number of states changed: extend the event values, the transition table and the state names");
+
 // Returns string literals, so the caller may keep the pointer and must not free it. An unlisted
 // reason gives an empty string, never null, and can be passed straight to a %s format.
 const char *armDisarmReasonText(arm_disarm_reason_t reason)
@@ -53,8 +77,10 @@
 	}
 }
 
+// Rows are the requested state, columns the current one.
 // Columns: INIT, STANDBY, ARMED, STANDBY_ERROR, SHUTDOWN, IN_AIR_RESTORE.
-const bool ArmStateMachine::arming_transitions[vs::ARMING_STATE_MAX][vs::ARMING_STATE_MAX] = {
+// Defined constexpr, so that the rules below the table can be checked while compiling.
+constexpr bool ArmStateMachine::arming_transitions[vs::ARMING_STATE_MAX][vs::ARMING_STATE_MAX] = {
 	/* INIT */           {true, true, false, true, false, false},
 	/* STANDBY */        {true, true, true, false, false, false},
 	/* ARMED */          {false, true, true, false, false, true},
@@ -63,6 +89,38 @@
 	/* IN_AIR_RESTORE */ {false, false, false, false, false, false},
 };
 
+// Looks a request up in the table; a state outside the table is never allowed.
+static constexpr bool transitionAllowed(uint8_t new_state, uint8_t current_state)
+{
+	return new_state < vs::ARMING_STATE_MAX && current_state < vs::ARMING_STATE_MAX
+	       && ArmStateMachine::arming_transitions[new_state][current_state];
+}
+
+// Rules that every change of the table has to keep. They cover the table only: what
+// hardware-in-the-loop simulation relaxes is applied at run time, after the lookup.
+static_assert(transitionAllowed(vs::ARMING_STATE_ARMED, vs::ARMING_STATE_STANDBY)
+	      && transitionAllowed(vs::ARMING_STATE_ARMED, vs::ARMING_STATE_IN_AIR_RESTORE),
+	      "arming has to be possible from standby and from in-air restore");
+static_assert(!transitionAllowed(vs::ARMING_STATE_ARMED, vs::ARMING_STATE_INIT)
+	      && !transitionAllowed(vs::ARMING_STATE_ARMED, vs::ARMING_STATE_STANDBY_ERROR)
+	      && !transitionAllowed(vs::ARMING_STATE_ARMED, vs::ARMING_STATE_SHUTDOWN),
+	      "arming is not allowed from init, standby error or shutdown");
+static_assert(transitionAllowed(vs::ARMING_STATE_STANDBY, vs::ARMING_STATE_ARMED),
+	      "disarming to standby has to be possible");
+static_assert(!transitionAllowed(vs::ARMING_STATE_INIT, vs::ARMING_STATE_ARMED)
+	      && !transitionAllowed(vs::ARMING_STATE_SHUTDOWN, vs::ARMING_STATE_ARMED),
+	      "an armed vehicle has to be disarmed before init or shutdown");
+static_assert(!transitionAllowed(vs::ARMING_STATE_IN_AIR_RESTORE, vs::ARMING_STATE_INIT)
+	      && !transitionAllowed(vs::ARMING_STATE_IN_AIR_RESTORE, vs::ARMING_STATE_STANDBY)
+	      && !transitionAllowed(vs::ARMING_STATE_IN_AIR_RESTORE, vs::ARMING_STATE_ARMED)
+	      && !transitionAllowed(vs::ARMING_STATE_IN_AIR_RESTORE, vs::ARMING_STATE_STANDBY_ERROR)
+	      && !transitionAllowed(vs::ARMING_STATE_IN_AIR_RESTORE, vs::ARMING_STATE_SHUTDOWN),
+	      "in-air restore cannot be requested");
+static_assert(!transitionAllowed(vs::ARMING_STATE_INIT, vs::ARMING_STATE_SHUTDOWN)
+	      && !transitionAllowed(vs::ARMING_STATE_STANDBY, vs::ARMING_STATE_SHUTDOWN)
+	      && !transitionAllowed(vs::ARMING_STATE_STANDBY_ERROR, vs::ARMING_STATE_SHUTDOWN),
+	      "shutdown is final");
+
 const char *ArmStateMachine::getArmStateName(uint8_t state)
 {
 	switch (state) {
@@ -93,8 +151,7 @@
 	}
 
 	// A state outside the table is never valid, whatever the mode.
-	bool valid = new_arming_state < vs::ARMING_STATE_MAX && _arm_state < vs::ARMING_STATE_MAX
-		     && arming_transitions[new_arming_state][_arm_state];
+	bool valid = transitionAllowed(new_arming_state, _arm_state);
 	// Becomes true when the checks have already explained the denial, which keeps the generic
 	// message below from being sent on top.
 	bool feedback_provided = false;
@@ -141,7 +198,7 @@
 			tav_log_modulename(TAV_LOG_LEVEL_WARN, "ArmStateMachine", "Transition denied: %s to %s\t", from, to);
 			events::send(29684317, {events::LogLevel::Critical, events::LogLevelInternal::Critical},
 				     "Invalid arming transition from {1} to {2}",
-				     static_cast<arming_state_t>(_arm_state), static_cast<arming_state_t>(new_arming_state));
+				     eventArmingState(_arm_state), eventArmingState(new_arming_state));
 		}
 
 		return TRANSITION_DENIED;
